When a check in the About window tests fails, the output is hard to use. Rectangles, sizes and colours are printed as raw bytes, a text that does not fit or overlaps gives only two numbers without the font, and the closing test names each way of closing by a bare index. Worse, if one of those ways stops closing the window, the modal run never ends and nothing is reported. Make these failures readable, and have a window that stays open reported as a failure within a bounded time. Keep every existing check as strict as it is.

These tests check a fixed layout, so most of what they compare is geometry: a QRect for most labels and panels, a QSize for the window and a QColor for two panels. The comparisons themselves are right. My concern is what somebody learns when one of them fails, for example on a build machine where they cannot open the window and look at it.

GoogleTest prints a value through a PrintTo overload or an ostream operator, and otherwise falls back to a dump of its bytes. The test support header supplies PrintTo for QString, so text comparisons already read well. It has nothing for QRect, QSize or QColor, and Qt gives these types no ostream operator, so they take the fallback.

Take the first label, expected at x 16, y 8, 293 wide and 53 high, and suppose that it comes out 54 high. Today EXPECT_EQ shows two 16-byte objects in hexadecimal. A QRect stores its corners and not its width and height, so on a little-endian machine the only difference is a 3D where a 3C should be, which stands for a bottom edge of 61 instead of 60. With the new comparison the message gives the checked expression, then QRect(16,8 293x54) as the value and QRect(16,8 293x53) as the expected one. The extra pixel of height is then obvious.

The obvious alternative is to add PrintTo overloads for the three Qt types next to these tests. I decide against it because the printer that GoogleTest instantiates for QRect is shared by the whole test program. If another test source compares rectangles without seeing my overload, the same template gets two different meanings, which breaks the one-definition rule, and the linker picks one of them. The support header would be the proper home for such overloads, but this change stays within the About window's tests. A predicate-formatter in the anonymous namespace affects nothing else.

So SameValue is a small template for EXPECT_PRED_FORMAT2. It applies the same operator== to the same two operands as EXPECT_EQ does, which means that no check becomes looser. Only the failure branch differs, and it takes its text from QDebug::toString. That function needs Qt 6, which the program already relies on, since its tool button overrides enterEvent with a QEnterEvent parameter. I prefer comparing the values over comparing their debug texts, because a debug text may round colour components and so hide a small difference.

The second weakness concerns text measurement. The fit check compares heightForWidth with the height of the box plus 2, and the overlap checks compare a right edge with the next left edge. Both results depend on the font that Qt really uses, and a machine without the requested family gets a substitute. A failure such as 68 against 55 cannot tell a changed caption from a substituted font. DescribeLabel therefore reports the caption, the geometry, and the family and pixel size from fontInfo(). I use fontInfo() and not font(), since font() returns what was requested while fontInfo() describes the font that was matched.

The resize test has a similar ambiguity. It asks for 400 by 360 and then checks three panels and one label. If the window ends up with another size, several of the panel checks probably fail together, and the common cause is not stated. I put the actual window size into a trace that covers those checks. I do not turn it into a check of its own, because the aim here is to explain the existing failures and not to add a requirement.

The closing test is where diagnostics matter most. Its loop runs three ways of closing the window and traces only the index, so a failure in the second pass says 1, and the reader has to find the meaning in the timer callback. A small array of descriptions, indexed by the same variable, makes the trace say "pressing Enter" instead. The loop and its order stay as they are.

The more serious problem is that exec() returns only when the window has closed. If pressing Enter stopped working, the input would be sent once, the window would stay open, and exec() would block for good. The visibility check after it would never run, and the outcome would be a test program that hangs until something outside kills it, without naming the test's broken input. With the new code, a single-shot timer fires 5000 ms after it is started just before exec(). It records a failure under the "pressing Enter" trace and calls done(), which hides the dialog and lets exec() return. The remaining checks and the third way then still run.

I considered checking the window's visibility right after the input, inside the same callback. That would report sooner, but it would demand that each input closes the window synchronously, which the test does not ask for today. A generous limit adds no such demand, and it costs no time when things work, because the timer is destroyed at the end of its pass. This also settles its lifetime: QTimer::singleShot with the same delay would leave a callback pending that refers to locals which are gone by then. The timer has to be a local object for that reason.

One subtlety is that done() makes the later isVisible() check succeed even though the input failed. That is acceptable, because ADD_FAILURE has already marked the test as failed, and its message says that the window had to be closed by force. A pass therefore cannot look clean by accident.

No new test case is needed. The existing cases already run the success branch of every comparison, and on success the label descriptions and the timer change no result. The failure texts are best confirmed by temporarily altering one expected rectangle and by temporarily leaving out one of the inputs. The introductory comment also needs a few words about the time limit and the comparison helper, so that the next person who adds a geometry check uses the readable form.

@@ -4,22 +4,58 @@
  * between them. The test that runs the window modally must schedule its input on a timer before
  * exec(), since exec() returns only when the window has closed. The Esc test uses show() instead
  * and can send its keys directly.
+ *
+ * Failures should explain themselves: compare rectangles, sizes and colours with SameValue, since
+ * gtest prints these Qt types as raw bytes, and give every exec() a time limit, so that a window
+ * that stays open is reported instead of hanging the run.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/about.h"
 #include "app/tests/gui_test_support.h"
 
 namespace {
 
+// How long a modal window may stay open before the test reports it and closes it.
+constexpr int kCloseLimitMs = 5000;
+
+// Qt's own debug text of a value, such as QRect(16,8 293x53).
+template <typename T>
+std::string DebugText(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks like EXPECT_EQ, but prints both values readably. It is used
+// instead of PrintTo overloads, which would have to be the same in every test file.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  is:       " << DebugText(actual)
+                                     << "\n  expected: " << DebugText(expected) << "\n  from:     "
+                                     << expected_expr;
+}
+
+// Caption, place and font of a label. The font is the one Qt matched, which can differ from the
+// requested one and then changes how much room the text takes.
+std::string DescribeLabel(const QLabel* label) {
+  const QFontInfo font = label->fontInfo();
+  return "\n\"" + label->text().toStdString() + "\" at " + DebugText(label->geometry()) +
+         " in font " + font.family().toStdString() + ", " + std::to_string(font.pixelSize()) +
+         " px";
+}
+
 TEST(AboutWindowTest, TextsAndPlaces) {
   TFrmAbout about;
   EXPECT_EQ(about.windowTitle(), "About Tablesmith");
-  EXPECT_EQ(about.size(), QSize(322, 298));
+  EXPECT_PRED_FORMAT2(SameValue, about.size(), QSize(322, 298));
   EXPECT_FALSE(about.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
   struct Place {
@@ -47,24 +83,27 @@
   };
   for (const Place& place : fixed) {
     SCOPED_TRACE(place.label->objectName().toStdString());
-    EXPECT_EQ(place.label->geometry(), place.rect);
+    EXPECT_PRED_FORMAT2(SameValue, place.label->geometry(), place.rect);
     EXPECT_EQ(place.label->text(), place.text);
     EXPECT_TRUE(place.label->wordWrap());
     // The wrapped text fits its fixed box.
-    EXPECT_LE(place.label->heightForWidth(place.rect.width()), place.rect.height() + 2);
+    EXPECT_LE(place.label->heightForWidth(place.rect.width()), place.rect.height() + 2)
+        << DescribeLabel(place.label);
   }
   EXPECT_EQ(about.Label1->text(), "Tablesmith");
   EXPECT_EQ(about.Label2->text(), "Version 1.00");
   EXPECT_FALSE(about.Label3->text().isEmpty());
   EXPECT_EQ(about.Label5->text(), "Usage");
-  EXPECT_EQ(about.Panel2->Color(), QColor(255, 255, 255));
-  EXPECT_EQ(about.Panel4->Color(), QColor(192, 192, 192));
+  EXPECT_PRED_FORMAT2(SameValue, about.Panel2->Color(), QColor(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameValue, about.Panel4->Color(), QColor(192, 192, 192));
   EXPECT_EQ(about.BitBtn1->text(), "OK");
   EXPECT_TRUE(about.BitBtn1->isDefault());
-  EXPECT_EQ(about.BitBtn1->geometry(), QRect(232, 12, 75, 25));
+  EXPECT_PRED_FORMAT2(SameValue, about.BitBtn1->geometry(), QRect(232, 12, 75, 25));
   // The three top-panel labels do not overlap.
-  EXPECT_LE(about.Label1->geometry().right(), about.Label2->geometry().left());
-  EXPECT_LE(about.Label2->geometry().right(), about.Label3->geometry().left());
+  EXPECT_LE(about.Label1->geometry().right(), about.Label2->geometry().left())
+      << DescribeLabel(about.Label1) << DescribeLabel(about.Label2);
+  EXPECT_LE(about.Label2->geometry().right(), about.Label3->geometry().left())
+      << DescribeLabel(about.Label2) << DescribeLabel(about.Label3);
 }
 
 TEST(AboutWindowTest, ResizingGivesTheChangeToTheMiddlePanel) {
@@ -72,21 +111,24 @@
   about.show();
   about.resize(400, 360);
   QTest::qWait(10);
-  EXPECT_EQ(about.Panel1->geometry(), QRect(0, 0, 400, 41));
-  EXPECT_EQ(about.Panel3->geometry(), QRect(0, 314, 400, 46));
+  // Tells a wrong layout from a window that did not get the requested size.
+  SCOPED_TRACE("window size is " + DebugText(about.size()));
+  EXPECT_PRED_FORMAT2(SameValue, about.Panel1->geometry(), QRect(0, 0, 400, 41));
+  EXPECT_PRED_FORMAT2(SameValue, about.Panel3->geometry(), QRect(0, 314, 400, 46));
   // Panel2 takes what the other two leave: 360 - 41 - 46 = 273 high, starting at 41 and ending
   // where Panel3 begins, 41 + 273 = 314.
-  EXPECT_EQ(about.Panel2->geometry(), QRect(0, 41, 400, 273));
+  EXPECT_PRED_FORMAT2(SameValue, about.Panel2->geometry(), QRect(0, 41, 400, 273));
   // The labels do not stretch with their panel; Label9 keeps the place it has at the original
   // size.
-  EXPECT_EQ(about.Label9->geometry(), QRect(16, 144, 293, 41));
+  EXPECT_PRED_FORMAT2(SameValue, about.Label9->geometry(), QRect(16, 144, 293, 41));
 }
 
 TEST(AboutWindowTest, ClosesWithOkEnterOrTheCloseBoxAndShowsAgainUnchanged) {
   TFrmAbout about;
   const QString before = about.Label4->text();
+  const char* const ways[] = {"clicking OK", "pressing Enter", "using the close box"};
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(ways[way]);
     // The lambda runs inside exec() below, within the same loop pass, so capturing way and about
     // by reference is valid.
     QTimer::singleShot(20, [&] {
@@ -94,11 +136,21 @@
       if (way == 1) QTest::keyClick(&about, Qt::Key_Return);
       if (way == 2) about.close();
     });
+    // Without this limit, an input that fails to close the window would leave exec() waiting
+    // forever. The timer is a local object, so it cannot fire after its pass has ended.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &about, [&about] {
+      ADD_FAILURE() << "the window was still open after " << kCloseLimitMs
+                    << " ms and had to be closed by force";
+      about.done(QDialog::Rejected);
+    });
+    limit.start(kCloseLimitMs);
     about.exec();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.Label4->text(), before);
     // Hiding must not disturb the window, because the same object is shown again in the next pass.
-    EXPECT_EQ(about.size(), QSize(322, 298));
+    EXPECT_PRED_FORMAT2(SameValue, about.size(), QSize(322, 298));
   }
 }
 
